The firmware services check refuses two things early: more memory-space descriptors than the harness holds, and more script bytes than it writes. A scenario can pass it and still describe something the plan format rules out: descriptors that overlap in a map that gets written, a script table whose page count or header length is out of range, or a header and script that do not fit the table's pages. Report these as scenario errors too, at the place in the scenario they come from, so that the author learns what to fix before the harness is started. Existing messages stay as they are.

CheckFirmwareServices compares two sizes with the harness's limits: the number of memory-space descriptors with MaxPlanMemorySpaces, and the length of the script with MaxPlanScriptBytes. Everything else about those records passes unexamined. The plan format is stricter than that. It wants descriptors that do not overlap, a script table of 1 to MaxPlanScriptPages pages, a header of at least MinPlanScriptHeader bytes, and a header and script that fit together in those pages. PlanWriter writes what it is given, so a scenario that breaks one of these rules probably becomes a complete plan that the harness then refuses when it decodes it. At that point the author has only the harness's complaint about a record and no scenario path. The scenario reader may already catch part of this, which still has to be checked. Even so, this function is where the harness's limits are turned into scenario errors.

Two descriptors show the first gap. With DxeServices on, take one at Base 0x1000 with Length 0x2000 and another at Base 0x2000 with Length 0x1000. The present check sees a count of 2 against a limit of 16 and adds nothing. With the new check, the distance between the bases is 0x1000, which is less than the lower descriptor's length of 0x2000. The second descriptor therefore gets an error at services.dxe-services.memory-space[1], saying that it overlaps descriptor 0. If the second one starts at 0x3000 instead, the distance equals the length, the two only touch, and no error is added.

The second gap is in the script table. Take Pages 1, HeaderLength 13 and a script of 4090 bytes. The present condition compares 4090 with 4096 and is satisfied. The header and script together need 4103 bytes, however, while one page holds 4096. The new check adds both lengths, compares the sum with Pages times EFI_PAGE_SIZE, and reports 13 bytes of header, 4090 bytes of script and the 4096 bytes available. The script cap alone cannot catch this, because it ignores both the header and the page count.

For the overlap test I compare the distance between the two bases with the lower descriptor's length, instead of computing Base plus Length for each. The fields are 64-bit, and a descriptor that ends exactly at the top of the address space would wrap its end to zero and look as if it overlapped nothing. The subtraction cannot wrap, because the lower base is always the one subtracted. A descriptor of zero length covers no address, so I do not count it as overlapping anything. Whether the harness accepts such a descriptor is a separate question, and I leave it alone here.

The overlap check runs only when DxeServices is on. The existing count check deliberately runs even when those services are off, and I keep that. Overlap is different: WriteFirmwareServices does not write the descriptors in that case, so no map can hold a clash, and refusing the scenario would break something that works today. The two functions now depend on the same condition, so I say so in a comment beside the loop that writes the descriptors.

I also want one mistake to give one message where that is possible. A list over the descriptor limit gets its count error and no overlap errors, which also keeps the pairwise comparison to at most 16 entries. Within the limit, a descriptor is reported once, against the first earlier descriptor it overlaps. In the table, the fit is tested only when the script is within its cap and the page count is valid. A script of 4097 bytes in the default single page therefore still gives just the existing script error. The page count and the header length are independent mistakes, so both can be reported together.

The new table errors carry the path s3-script.table, and the message names the value that is wrong. The existing script error keeps its own path and text, although its code moves into a helper with the other table checks. Descriptor paths use the indexed form, as in devices[2].path, that ScenarioError describes. An alternative is to put these rules in PlanWriter, but that class is documented as writing what it is given, and it knows nothing of scenario paths.

Nothing changes in the bytes of a plan, and callers keep the same signature. BootPlatform.cpp passes its plan's error list to this function, so the new errors arrive where the old ones do.

Tests should pin down the boundaries: touching and overlapping descriptors, the order of the two reversed, the same overlap with DxeServices off, and a descriptor that ends at the top of the address space. For the table they should cover 0, 1, 16 and 17 pages, header lengths of 8 and 9, and a header and script that fill the pages exactly and then exceed them by one byte. A test with 17 identical descriptors should expect a single error, and so should one with a 4097-byte script in a default table.

@@ -1,14 +1,68 @@
 /*
- * Decides whether a scenario names any firmware service the harness must provide, checks the two
- * sizes the harness caps, and writes the services, memory-space, S3 script and publications
- * records. WriteFirmwareServices writes nothing unless NamesFirmwareServices is true. When it does
+ * Decides whether a scenario names any firmware service the harness must provide, checks the
+ * memory-space map and the script table against the harness's limits, and writes the services,
+ * memory-space, S3 script and publications records.
+ * WriteFirmwareServices writes nothing unless NamesFirmwareServices is true. When it does
  * write, the services record comes first and the optional records follow.
  */
 #include "tool/boot/BootPlanFirmware.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pctool {
+
+namespace {
+
+// Whether two descriptors share an address. The distance between the bases is compared with the
+// lower one's length, so a descriptor that ends at the top of the address space does not wrap.
+bool DescriptorsOverlap(const MemorySpaceSpec& A, const MemorySpaceSpec& B) {
+  const MemorySpaceSpec& Low = A.Base <= B.Base ? A : B;
+  const MemorySpaceSpec& High = A.Base <= B.Base ? B : A;
+  return High.Length != 0 && High.Base - Low.Base < Low.Length;
+}
+
+// One error for each descriptor that overlaps an earlier one, naming the first it overlaps.
+void CheckMemorySpaceOverlap(const std::vector<MemorySpaceSpec>& Spaces, std::vector<ScenarioError>& Errors) {
+  for (size_t Later = 1; Later < Spaces.size(); Later++) {
+    for (size_t Earlier = 0; Earlier < Later; Earlier++) {
+      if (!DescriptorsOverlap(Spaces[Earlier], Spaces[Later])) continue;
+      Errors.push_back({"services.dxe-services.memory-space[" + std::to_string(Later) + "]",
+                        "overlaps descriptor " + std::to_string(Earlier) + "; the harness takes none that overlap"});
+      break;
+    }
+  }
+}
+
+void CheckScriptTable(const ScriptTableSpec& Table, std::vector<ScenarioError>& Errors) {
+  const bool ScriptValid = Table.Script.size() <= e2e::MaxPlanScriptBytes;
+  const bool PagesValid = Table.Pages >= 1 && Table.Pages <= e2e::MaxPlanScriptPages;
+  if (!ScriptValid) {
+    Errors.push_back({"s3-script.table.script", std::to_string(Table.Script.size()) +
+                                                    " bytes of script; the harness writes at most " +
+                                                    std::to_string(e2e::MaxPlanScriptBytes)});
+  }
+  if (!PagesValid) {
+    Errors.push_back({"s3-script.table", std::to_string(Table.Pages) + " pages; the harness takes 1 to " +
+                                             std::to_string(e2e::MaxPlanScriptPages)});
+  }
+  if (Table.HeaderLength < e2e::MinPlanScriptHeader) {
+    Errors.push_back({"s3-script.table", std::to_string(Table.HeaderLength) +
+                                             " bytes of header; the harness takes at least " +
+                                             std::to_string(e2e::MinPlanScriptHeader)});
+  }
+  // The fit says nothing new about a script or a page count that is already refused.
+  const uint64_t Room = Table.Pages * EFI_PAGE_SIZE;
+  if (ScriptValid && PagesValid && uint64_t{Table.HeaderLength} + Table.Script.size() > Room) {
+    Errors.push_back({"s3-script.table", std::to_string(Table.HeaderLength) + " bytes of header and " +
+                                             std::to_string(Table.Script.size()) +
+                                             " of script; the table's pages hold " + std::to_string(Room)});
+  }
+}
+
+}  // namespace
 
 // Any one of these is enough. Memory-space descriptors, the S3 script and publications count here
 // even though they have no bit in the services flags.
@@ -28,13 +82,12 @@
     Errors.push_back({"services.dxe-services.memory-space",
                       std::to_string(P.Services.MemorySpace.size()) + " descriptors; the harness holds " +
                           std::to_string(e2e::MaxPlanMemorySpaces)});
+  } else if (P.Services.DxeServices) {
+    // Descriptors that are not written cannot clash, so overlaps count only with DXE services on.
+    CheckMemorySpaceOverlap(P.Services.MemorySpace, Errors);
   }
-  // Only a script table carries script bytes, so a scenario without one cannot exceed the cap.
-  if (P.S3Script && P.S3Script->Table && P.S3Script->Table->Script.size() > e2e::MaxPlanScriptBytes) {
-    Errors.push_back({"s3-script.table.script", std::to_string(P.S3Script->Table->Script.size()) +
-                                                     " bytes of script; the harness writes at most " +
-                                                     std::to_string(e2e::MaxPlanScriptBytes)});
-  }
+  // Only a script table has pages, a header and script bytes to check.
+  if (P.S3Script && P.S3Script->Table) CheckScriptTable(*P.S3Script->Table, Errors);
 }
 
 void WriteFirmwareServices(const Scenario& S, e2e::PlanWriter& Writer) {
@@ -53,7 +106,7 @@
   // With no platform id, 0 is sent, and the PlatformId flag tells whether the number applies.
   Writer.AddFirmwareServices(Flags, V.PlatformId.value_or(0));
   // Without DXE services, listed descriptors are not written, yet they still make
-  // NamesFirmwareServices true.
+  // NamesFirmwareServices true. CheckFirmwareServices looks for overlaps under this same condition.
   if (V.DxeServices) {
     for (const MemorySpaceSpec& M : V.MemorySpace) Writer.AddMemorySpace(M.Base, M.Length, M.Type, M.Capabilities, M.Attributes);
   }
